The GUI benchmark can only time the window on recordings it generates itself, so nobody can see how the window behaves on a real recording of their own. Let me pass `--track=FILE` so that the realistic load cases and the profile window cases run on that file, whatever its number of points. Without the option, the cases and their figures should stay as they are. A path that is not a file, or a file that gives no track, should produce a clear error and not meaningless timings. No figure that assumes a million points should be reported for my file.

The benchmark window chooses its file in the constructor of `Window`: `RealisticTrackFile()` when `realistic` is true, otherwise `GeneratedTrackFile(kMillion)`. Both are files that the benchmark data code generates, and nothing in `main` lets a person name another one. Someone who wants to know how long their own recording takes to load, or how the profile window responds on it, has to change the source first.

Replacing the path alone is not enough, because two places assume a million points. `BM_ProfileRangeDrag` reads `axis[85000]` and `axis[915000]` directly, and `BM_LoadToShown` derives `limit_MB` from `56.0 * kMillion`. The first is an out-of-bounds read on a shorter recording, and the second is a wrong figure on any recording of another length. An option that only swapped the path would therefore crash or mislead on ordinary files.

I let the given file stand in for the realistic recording only. The smooth track exists as an artificial, regular input, and a person's own recording is the natural counterpart of the realistic one. Because the path is chosen where `Window` is constructed, the load cases with first argument 1 and everything that goes through `RealisticWindow()` pick up the file without further changes. The smooth cases remain a fixed reference within the same run.

I prefer a command-line option to an environment variable because this program is already controlled by the benchmark library's flags. `ReadTrackOption` only scans the arguments and leaves them in place. `main` hands `argc` and `argv` to `QApplication` and `benchmark::Initialize`, and the library leaves flags it does not know alone, so the extra argument should do no harm there. If the option is given twice, the last file is used.

The scan runs before the application object and the temporary folders exist. A mistyped path is therefore rejected at once with a message on standard error and a failing exit status. I use `is_regular_file` with an `std::error_code`, so an unreadable directory gives the same refusal and no exception. An empty value, `--track=`, is also refused, because an empty path is not a regular file. When the path is good, one line on standard error names the file, so that saved output shows what was measured.

A file can exist and still hold no track. The dialog then keeps no sections, and the timings would describe an empty window. The new `HasTrack()` asks the model of `m_sectionsList` for its row count. That list has one row per loaded section, so it works whether or not the profile window is open. The other candidate is `Count()` of the profile window, but it would force that window open in the load case that is meant to run with it closed, and that would raise the process's memory peak.

The two kinds of users of that check need different reactions. `BM_LoadToShown` owns its window, so it calls `SkipWithError` and leaves the loop, and the library marks that case as failed. `RealisticWindow()` has no `state` to report to and serves many benchmarks, so it prints the path and ends the process with a failing status. It resets `g_realistic` first, because a static widget should not be destroyed among the exit handlers, after Qt's own globals may be gone. The cost of this early exit is that the temporary folders stay behind in that rare case.

Bad input also raises the question of warnings. The hooks replace only `chooseTrackFile`, so `showWarning` keeps the real service, which is a modal box. On the offscreen platform nobody can press its OK button, and a recording that the reader complains about would probably block the run forever. I install a `showWarning` hook that writes the text to standard error. For a file without a track, this probably also gives the user the reader's own reason.

For the range drag I take the same shares of the track as today: `count * 85 / 1000` and `count * 915 / 1000`, with `count` from `profile.Count()`. For 1,000,000 points this gives 85000 and 915000, the indices in use now. For a recording of 200,000 points the present code would read index 85000, which is valid, and then index 915000, far past the end of the axis. The new code reads 17000 and 183000. The second index is always below `count` when there is at least one point, and `RealisticWindow()` has already made sure that a track is there.

Real recordings also bring odd shapes. On a very short track, or one that hardly moves between those two points, both ends of the drag can fall on the same pixel column, and then there may be no range at all. At present `value_or` turns a missing range into the pair 0 and 0, and the counter `points` becomes 1, which looks like a result. I report an error for the case when `Range()` is empty, since a drag that chooses nothing has not measured the cut and the analysis.

The memory limit needs a decision too. For a million points `limit_MB` is four times 56 MB, so 224 MB, plus the size of the file. For a recording of 200,000 points the same formula should start from 44.8 MB, so printing 224 MB plus the file size would be far too generous. I leave `limit_MB` out for a given file. Counting its points with the profile window's `Count()` would mean opening that window after the measurement in the load case that runs with it closed, and with repeated runs that would affect later peaks, because `ru_maxrss` never goes down within a process.

That same property of `ru_maxrss` affects `peak_MB`. If the smooth million-point case runs first, a small recording of one's own inherits its peak. I do not try to correct this, because the figure is by nature one for the whole process. The usage text at the top says that `--benchmark_filter` has to select a single load case when the peak matters.

Without the option the behaviour should stay as it is. `g_ownTrack` is then empty, `RecordingFile()` returns `RealisticTrackFile()`, `limit_MB` is computed by the same formula, and the drag indices come out the same for a million points. `Load()` still takes its time before `HasTrack()` is called, so the check adds nothing to the manual time reported.

There is no unit test around a benchmark program, so the checks are runs. A run without the option should list the same cases and counters as before. A run with a short recording should finish the range drag and report about 83 percent of its points, with no `limit_MB` in the realistic load cases. A missing path should fail before any case starts, and a text file that is no track should mark the load case as an error and end with a failing status once a profile case is reached.

@@ -5,14 +5,24 @@
 //
 // The profile window's events run on the realistic recording (GPS jitter, stops, breaks), its
 // map's frames on generated tiles.
+//
+//   build/bench/pelorin_gui_bench --track=FILE
+//
+// takes a recording of one's own, of any number of points, in place of the realistic one; the
+// cases of the smooth track stay as they are. peak_MB is the peak of the whole process: to see
+// that of one's own recording, choose a single load case with --benchmark_filter.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 
 #include <QApplication>
 #include <QComboBox>
@@ -33,17 +43,46 @@
 namespace {
 
 constexpr std::size_t kMillion = 1000000;
+constexpr std::string_view kTrackOption = "--track=";
+
+std::string g_ownTrack;  // the file given with --track; empty when none
+
+/// Takes up the file of --track=FILE, the last one given; false, with the reason on the error
+/// output, when it is not a file.
+bool ReadTrackOption(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (!argument.starts_with(kTrackOption)) {
+            continue;
+        }
+        g_ownTrack = argument.substr(kTrackOption.size());
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(g_ownTrack, error)) {
+            std::cerr << "--track: not a file: \"" << g_ownTrack << "\"\n";
+            return false;
+        }
+        std::cerr << "The realistic cases run on " << g_ownTrack << '\n';
+    }
+    return true;
+}
+
+/// The recording of the realistic cases: the file given with --track, else the generated one.
+std::string RecordingFile() {
+    return g_ownTrack.empty() ? RealisticTrackFile() : g_ownTrack;
+}
 
 /// The window, with the Open dialog answering at once with a million-point file (smooth or
-/// realistic) and the moment it answered noted.
+/// realistic) or the file given with --track, and the moment it answered noted.
 struct Window {
     explicit Window(bool realistic = false)
-        : path(realistic ? RealisticTrackFile() : GeneratedTrackFile(kMillion)) {
+        : path(realistic ? RecordingFile() : GeneratedTrackFile(kMillion)) {
         PlatformHooks hooks;
         hooks.chooseTrackFile = [this](QWidget*) {
             dialogClosed.start();
             return QString::fromStdString(path);
         };
+        // Nobody could close a warning box on the offscreen platform.
+        hooks.showWarning = [](const QString& text) { std::cerr << text.toStdString() << '\n'; };
         SetPlatformHooks(hooks);
         dlg.Create();
         dlg.show();
@@ -63,6 +102,9 @@
         return static_cast<double>(dialogClosed.nsecsElapsed()) / 1e9;
     }
 
+    /// Whether the file loaded gave any section.
+    bool HasTrack() const { return dlg.m_sectionsList.model()->rowCount() > 0; }
+
     std::string path;
     QElapsedTimer dialogClosed;
     CAnalyzerDlg dlg;
@@ -79,12 +121,18 @@
     return *g_loaded;
 }
 
-/// The window with the realistic file loaded and its profile window open.
+/// The window with the realistic file loaded and its profile window open; ends the run when
+/// the file gives no track.
 Window& RealisticWindow() {
     if (!g_realistic) {
         g_loaded.reset();
         g_realistic = std::make_unique<Window>(true);
         g_realistic->Load();
+        if (!g_realistic->HasTrack()) {
+            std::cerr << "No track in " << g_realistic->path << '\n';
+            g_realistic.reset();  // not left to the exit handlers
+            std::exit(EXIT_FAILURE);
+        }
         g_realistic->dlg.OnShowProfile();
         g_realistic->dlg.m_profileWnd->repaint();
         QCoreApplication::processEvents();
@@ -100,13 +148,20 @@
     }
     for (auto _ : state) {
         state.SetIterationTime(window.Load());
+        if (!window.HasTrack()) {
+            state.SkipWithError("the file gives no track");
+            break;
+        }
     }
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
-    const double pointBytes = 56.0 * kMillion;
-    const double fileBytes = static_cast<double>(std::filesystem::file_size(window.path));
     state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) * 1024 / 1e6;
-    state.counters["limit_MB"] = (4 * pointBytes + fileBytes) / 1e6;
+    // The limit is that of a million points: none for a file given with --track.
+    if (state.range(0) == 0 || g_ownTrack.empty()) {
+        const double pointBytes = 56.0 * kMillion;
+        const double fileBytes = static_cast<double>(std::filesystem::file_size(window.path));
+        state.counters["limit_MB"] = (4 * pointBytes + fileBytes) / 1e6;
+    }
 }
 BENCHMARK(BM_LoadToShown)
     ->Args({0, 0})
@@ -360,17 +415,18 @@
 }
 BENCHMARK(BM_ProfileMapFrame)->ArgsProduct({{0, 1}, {0, 3}})->Unit(benchmark::kMillisecond);
 
-/// A range chosen with Shift+drag over the whole track's profile, from the point 85,000 to
-/// the point 915,000 of the million: the release cuts the range, analyses it, lists its
-/// figures and shows it in the profile and the plan view.
+/// A range chosen with Shift+drag over the whole track's profile, from 8.5 % of its points to
+/// 91.5 % (of a million: from the point 85,000 to the point 915,000): the release cuts the
+/// range, analyses it, lists its figures and shows it in the profile and the plan view.
 void BM_ProfileRangeDrag(benchmark::State& state) {
     CProfileWnd& profile = *RealisticWindow().dlg.m_profileWnd;
     CProfileArea& area = profile.m_profileArea;
     const ProfileMapping mapping = area.Parts().mapping;
     const double* axis = profile.Axis(profile.OverDistance()).Values();
     const int y = area.height() / 2;
-    const QPoint from(mapping.X(axis[85000]), y);
-    const QPoint to(mapping.X(axis[915000]), y);
+    const std::size_t count = profile.Count();
+    const QPoint from(mapping.X(axis[count * 85 / 1000]), y);
+    const QPoint to(mapping.X(axis[count * 915 / 1000]), y);
     for (auto _ : state) {
         state.PauseTiming();
         QTest::mousePress(&area, Qt::LeftButton, Qt::ShiftModifier, from);
@@ -379,7 +435,11 @@
         QTest::mouseRelease(&area, Qt::LeftButton, Qt::ShiftModifier, to);
         profile.repaint();
     }
-    const auto range = profile.Range().value_or(std::pair<std::size_t, std::size_t>(0, 0));
+    if (!profile.Range()) {  // both ends in one pixel column, as on a very short track
+        state.SkipWithError("the drag chose no range");
+        return;
+    }
+    const auto range = *profile.Range();
     state.counters["points"] = static_cast<double>(range.second - range.first + 1);
 }
 BENCHMARK(BM_ProfileRangeDrag)->Unit(benchmark::kMillisecond);
@@ -391,6 +451,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!ReadTrackOption(argc, argv)) {
+        return EXIT_FAILURE;
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     // Neither the user's tile sources nor the tile cache: the map shows the benchmark's tiles.
     const QTemporaryDir folders;
